How a seed run ended is worked out in too many places. The stage loop returns a bool and also sets flags in the run's result, so the reason for a "no" has to be looked up in the result, even though the item stage has already given one clear outcome. The stop, failure and error text of an output step are also copied field by field, once after the folder check and again after the files are written. Please have the loop report one outcome and state the copying once. Status texts, draws and the results callers receive must stay the same.

RunStages has two channels for a single fact. It returns true or false, and on the false paths it also writes into the GenerateResult passed to it: result.stopped for a stopped item search, and result.itemsNeverPass when fixed tables can never pass. GenerateSeed only sees the bool and returns the result as it stands. To learn what false means, a reader has to go through the loop and find which flag was set before each return.

The item stage already answers this precisely. ItemStageResult has the values Done, Stopped and NeverAccepted, and those are exactly the ways the loop can end. At present that value is turned into a bool plus a flag inside the loop. If RunStages returns the ItemStageResult itself, the GenerateResult parameter can go, and the loop is left with running stages, writing status texts and deciding whether to deal the locks again.

The second repetition is in GenerateSeed. After CheckOutputFolder, it copies stopped, failed and error from checked into the result, and after WriteOutputFiles it copies the same three fields from output. The only difference is that the early check also sets folderRefused, through a chained assignment that is easy to misread. A small helper, RecordOutput, can hold the three common assignments, and folderRefused then gets its own line at the one place where it applies.

I considered letting RecordOutput also say whether the run may go on, and calling it unconditionally after the folder check. That would write checked.error into the result even when the check passes. The string is probably empty then, but I would be relying on that for no gain. I keep the existing condition on checked.failed and checked.stopped, so the result is still touched at that point only when the run ends there. I also leave names out of the helper: only the final write fills result.files, and the early return does not report any names today.

In the loop, the order of the tests matters. Done and Stopped both leave at once, so a single test for anything other than NeverAccepted covers them. With NeverAccepted, locks off still appends the "failed: no deal of the items can ever pass with this seed" line and then returns, while locks on falls through to the message about dealing the locks again and reseeds from afterLocks. With items switched off, the loop fills slotAssignment with the slot numbers and returns Done, because the run carries on exactly as it does after an accepted deal. No call that takes the generator moves, so the draws keep their order.

Take a run whose item search is stopped. Today the loop sets result.stopped to true and returns false, and GenerateSeed returns a result with stopped true and itemsNeverPass false. With the new lines the loop returns ItemStageResult::Stopped, and GenerateSeed sets stopped to true and itemsNeverPass to false before returning. For NeverAccepted with locks off, the two flags come out the other way round, false and true, as they do now.

For the folder, suppose the check gives failed true, stopped false and the error text "out: denied". The present lines leave outputFailed and folderRefused true, stopped false and outputError "out: denied". RecordOutput sets the first, third and fourth of these, and the separate line sets folderRefused from checked.failed. If the wait for the folder is called off instead, stopped is true while outputFailed and folderRefused are both false, again as before. A failure in the final write sets outputFailed and leaves folderRefused at its default of false, which keeps the two kinds of failure distinguishable.

GenerateSeed is called from the dialogs, the web calls and the game maker, and its signature and the fields of GenerateResult do not change, so none of them needs attention. RunStages sits in the unnamed namespace, so its new return type concerns this file alone; its comment has to change too, since it describes the bool. Tests should pin the flags for each ending: a stopped search, a refused folder, a failed final write and a run with items off. The never-passing case with fixed tables is described in the code as a fault of our own, so it is probably hard to provoke and is best checked by reading.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// Tells the run's result how a step on the output folder ended.
+void RecordOutput(const OutputResult& output, GenerateResult& result)
+{
+    result.stopped = output.stopped;
+    result.outputFailed = output.failed;
+    result.outputError = output.error;
+}
+
 // The stages after the tables, in their fixed order. A lock deal under which
 // no item deal can ever pass is dealt again, as if it had failed the lock
 // check, and the stages after it run again: every seed gives a game.
-// False when the run ends without files.
-bool RunStages(const Settings& settings, const RunOptions& options, GeneratorState& state, Rng& rng,
-               StatusLog& statusLog, GenerateResult& result)
+// Returns how the item stage ended, Done when the items stay in place; after
+// anything but Done the run ends without files.
+ItemStageResult RunStages(const Settings& settings, const RunOptions& options, GeneratorState& state, Rng& rng,
+                          StatusLog& statusLog)
 {
     for (unsigned lockDeal = settings.randomizeLocks ? 1 : 0;; ++lockDeal) {
         const std::uint32_t afterLocks = rng.State();
@@ -43,21 +52,16 @@
         if (!settings.randomizeItems) {
             state.slotAssignment.clear();
             for (int slot = 0; slot < kSlotCount; ++slot) state.slotAssignment.push_back(slot);
-            return true;
+            return ItemStageResult::Done;
         }
         const ItemStageResult items =
             RandomizeItems(settings, state, rng, statusLog, options.stop, options.threads, options.itemSearcher,
                            options.onSearchProgress, lockDeal);
-        if (items == ItemStageResult::Done) return true;
-        if (items == ItemStageResult::Stopped) {
-            result.stopped = true;
-            return false;
-        }
+        if (items != ItemStageResult::NeverAccepted) return items;
         if (!settings.randomizeLocks) {
             // Fixed tables: every cycle of deals holds games, so this would be a fault of ours.
             statusLog.AppendStatus("failed: no deal of the items can ever pass with this seed\n");
-            result.itemsNeverPass = true;
-            return false;
+            return items;
         }
         statusLog.AppendStatus(" no deal of the items can pass under these locks: dealing the locks again\n");
         rng.Seed(afterLocks);
@@ -76,16 +80,20 @@
     // A folder that cannot take the files is found before the long work.
     const OutputResult checked = CheckOutputFolder(settings, statusLog, options.outputDirectory, RealFileSystem(), wait);
     if (checked.failed || checked.stopped) {
-        result.stopped = checked.stopped;
-        result.outputFailed = result.folderRefused = checked.failed;
-        result.outputError = checked.error;
+        RecordOutput(checked, result);
+        result.folderRefused = checked.failed;
         return result;
     }
     Rng rng(options.seed);
 
     BuildRoomEnemyTable(state.roomEnemyTable);
     BuildItemTables(settings, state, rng);
-    if (!RunStages(settings, options, state, rng, statusLog, result)) return result;
+    const ItemStageResult items = RunStages(settings, options, state, rng, statusLog);
+    if (items != ItemStageResult::Done) {
+        result.stopped = items == ItemStageResult::Stopped;
+        result.itemsNeverPass = items == ItemStageResult::NeverAccepted;
+        return result;
+    }
 
     if (AnyPoolModifier(settings)) statusLog.AppendStatus("Applying modifiers . . .");
     ApplyPoolModifiers(settings, state, rng);
@@ -100,9 +108,7 @@
         options.extraFiles ? options.extraFiles(state) : std::vector<OutputFile>{};
     const OutputResult output =
         WriteOutputFiles(settings, state, statusLog, options.outputDirectory, RealFileSystem(), extraFiles, wait);
-    result.stopped = output.stopped;
-    result.outputFailed = output.failed;
-    result.outputError = output.error;
+    RecordOutput(output, result);
     result.files = output.names;
     result.doorMapIncomplete = state.doorMapIncomplete;
     return result;
